The comment lines that the agent writes above its start marker and below its end marker are only recognised when they match its own text exactly, apart from one carriage return at the end. If an editor adds trailing blanks or changes the spacing after the first character, the agent's own comments look like somebody else's text. Please still recognise them then. Lines with blanks in front should stay unrecognised.

Both `HeaderSearch::Step` and the trailer walk compare a line with the agent's wording through `WithoutReturn`, which takes off at most one `'\r'`, and then use plain equality. That covers a file saved with other line endings, but no other harmless change by an editor. Suppose the expected line is `# snmpd.conf`. Given `# snmpd.conf\r`, the present comparison succeeds; given `# snmpd.conf ` with a trailing blank, or `#  snmpd.conf` with two blanks, it fails.

One failure costs more than one line. In the header search, a mismatch puts `m_matched` back to 0, unless the line is the first header line itself, so the whole header is lost. In the trailer walk, `m_layout.trailer` stays on the last line that matched and no later line can move it. This matters because the ownership check counts non-blank lines after `trailer` and before `firstKept` as text. An agent comment with a stray blank is therefore probably treated as something that a person wrote and is about to lose.

I want a single comparison for both places, `IsSameButForBlanks`, which steps through the line and the expected text together and skips blanks after each equal character. It uses `IsConfigBlank`, which accepts a space and everything from `'\t'` to `'\r'`, so the carriage return needs no separate treatment and `WithoutReturn` has no purpose left. Trimming both ends with `TrimmedView` would be shorter, but it would miss changed spacing inside a line, and it would also accept blanks in front. I don't want the latter: a comment that the agent skips has to begin with `#`, and an indented line should not become part of the trailer.

With the new comparison, `# snmpd.conf `, `#  snmpd.conf` and `#\tsnmpd.conf\r` all equal `# snmpd.conf`. So does `#snmpd.conf`, because blanks are ignored altogether after the first character; I accept that, since the remaining characters still have to agree in order. ` # snmpd.conf` fails at its first character, and `# snmpd.conf.old` fails because the line has characters left when the expected text ends. An empty line fails too, because the expected text is not used up. Every line that matches today still matches, as equal strings pass the walk in step and a final `'\r'` is skipped.

Only the way a line is compared changes; the matching order and the handling of `m_matched` stay as they are. The visible effect is that `header` can move up to the first header line and `trailer` can move down in files where spacing has changed. A test should pin down a header and a trailer with trailing blanks, with a tab in place of a space, and with carriage returns. It should also check that an indented header line and a line with an extra word are still refused.

@@ -61,18 +61,32 @@
   bool m_isOther = false;
 };
 
-// A file that was edited elsewhere may end its lines with a carriage return.
-std::string_view WithoutReturn(std::string_view line) {
-  return line.substr(0, line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0));
+// Where the first character from there on is that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at != text.size() && IsConfigBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the line is what the agent wrote, but for blanks behind its first character. An editor may change those, and end
+// the line with a carriage return. Blanks in front do count: the agent's comments begin with their '#'.
+bool IsSameButForBlanks(std::string_view line, std::string_view written) {
+  std::size_t at = 0;
+  std::size_t writtenAt = 0;
+  while (at != line.size() && writtenAt != written.size() && line[at] == written[writtenAt]) {
+    at = SkipBlanks(line, at + 1);
+    writtenAt = SkipBlanks(written, writtenAt + 1);
+  }
+  return at == line.size() && writtenAt == written.size();
 }
 
 // Counts how far the lines in front of the start marker are those that the agent writes there.
 class HeaderSearch {
  public:
   void Step(std::string_view line) {
-    line = WithoutReturn(line);
-    if (m_matched == kHeader.size() || line != kHeader[m_matched]) {
-      m_matched = line == kHeader.front() ? 0 : kHeader.size();
+    if (m_matched == kHeader.size() || !IsSameButForBlanks(line, kHeader[m_matched])) {
+      m_matched = IsSameButForBlanks(line, kHeader.front()) ? 0 : kHeader.size();
     }
     m_matched = m_matched == kHeader.size() ? 0 : m_matched + 1;
   }
@@ -91,7 +105,7 @@
     if (m_done) {
       return;
     }
-    if (m_matched < kTrailer.size() && WithoutReturn(line) == kTrailer[m_matched]) {
+    if (m_matched < kTrailer.size() && IsSameButForBlanks(line, kTrailer[m_matched])) {
       ++m_matched;
       m_layout.trailer = number;
     } else {
